The inventory test that reads damaged stored bytes runs the same checks over two inputs, but a failure does not say which input it came from. It also does not show what the inventory still held or which read error was reported. Failure messages there should name the damaged input and, where a refused read leaves items behind, list them with the reader's error. That way a regression can be understood from the test output alone.

The loop over `huge` and `broken` makes four checks per input: `readInventory` returns false, the reader has an error, the inventory is empty, and its size is still 2. None of them carries a message. Both inputs go through the same source lines, so a failed `EXPECT_TRUE(inv.isEmpty())` gives a line number and a false value. Nothing tells whether the count of 0x7FFFFFFF or the bad spell flag in slot 1 caused it.

The missing contents matter as much as the missing name. The inventory starts with one dirt in each of its two slots, and the `broken` bytes store five stone in slot 0 ahead of the fault. A failed emptiness check can therefore mean that the old dirt was never cleared, or that stone read before the fault was kept. These are different mistakes in the reader, and at present they produce the same output.

I put the two inputs in a small table with a name for each, and stream that name into all four checks. `SCOPED_TRACE` would also identify the input, but the contents are useful in only two of the checks, and they have to be rendered after the read has run. GoogleTest evaluates the streamed operands once the condition has failed, so a message on the check itself shows the inventory as the reader left it. For the contents I add a helper, `showHeld`, next to `show`. It lists the occupied slots as slot number, equals sign and the existing rendering of the item, so `show` keeps its output and the comparisons that depend on it are unaffected.

Suppose the reader refuses `broken` but keeps the stone. Today the output is only that `inv.isEmpty()` was false. With the new message it reads "a broken spell list left 0=", then stone's category and index, then "x5", and ends with the text from `checked.error()`. If the dirt had survived instead, the list would have an entry for slot 0 and one for slot 1, each ending in "x1". If `huge` were wrongly accepted with nothing read, the first check would say "a count far beyond the bytes was accepted with no items". That wording is why the helper returns "no items" rather than an empty string.

I print the reader's error only in the emptiness check. When the error check itself fails the text is empty, and a wrongly accepted read probably has no error to show either. The bytes, the starting inventory and the four conditions stay as they are, so the test accepts and rejects the same reader behaviour as before. No separate test of the messages seems worthwhile, because they are only produced on failure. What should remain pinned is that both damaged inputs are refused with an error and leave two empty slots.

@@ -52,6 +52,18 @@
     return s.isEmpty()
         ? "empty"
         : std::to_string(s.category()) + ":" + std::to_string(s.index()) + "x" + std::to_string(s.count());
+}
+
+// Lists the occupied slots as slot=item, or "no items", so that a failed check can tell what an
+// inventory still held.
+std::string showHeld(const Inventory& inv)
+{
+    std::string held;
+    for (unsigned i = 0; i < inv.size(); ++i) {
+        if (!inv.slot(i).isEmpty())
+            held += (held.empty() ? "" : ", ") + std::to_string(i) + "=" + show(inv.slot(i));
+    }
+    return held.empty() ? "no items" : held;
 }
 
 } // namespace
@@ -238,16 +250,23 @@
     Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
     Bytes broken = bytesOf(make(2, {{0, {stone, 5}}}));
     broken[24] = 1; // slot 1's spell flag, with no list after it
-    for (const Bytes& bytes : {huge, broken}) {
-        amb::StreamData data = streamOf(bytes);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"a count far beyond the bytes", huge},
+        {"a broken spell list", broken},
+    };
+    for (const Case& c : cases) {
+        amb::StreamData data = streamOf(c.bytes);
         StoredReader checked(data);
         Inventory inv = make(2, {{0, {dirt, 1}}, {1, {dirt, 1}}});
         // A failed read leaves an error message and an empty inventory that keeps its two slots,
         // whatever was read before the failure.
-        EXPECT_FALSE(readInventory(checked, inv));
-        EXPECT_FALSE(checked.error().empty());
-        EXPECT_TRUE(inv.isEmpty());
-        EXPECT_EQ(inv.size(), 2u);
+        EXPECT_FALSE(readInventory(checked, inv)) << c.name << " was accepted with " << showHeld(inv);
+        EXPECT_FALSE(checked.error().empty()) << c.name;
+        EXPECT_TRUE(inv.isEmpty()) << c.name << " left " << showHeld(inv) << " after: " << checked.error();
+        EXPECT_EQ(inv.size(), 2u) << c.name;
     }
 }
 
